The figures of one calculation year are spread over separate tables and switches: rates and ceilings in one place, and the compulsory-insurance limits, the Insolvenzgeld levy and factor F each in their own. Adding or correcting a year means finding all of them, and a forgotten one simply yields no value. The figures of each year from 2017 to 2021 should stand together, with the earlier levy rates and factors kept alongside. A factor F that contradicts the rates of its year from 2017 on should stop the build. Every lookup must return what it returns today.

The data for a calculation year has no single home today. The `kYears` rows hold the PV, RV and AV shares, the ceilings and the average additional rate. `compulsoryInsuranceLimit` has a local `Row` table with two annual amounts per year. `insolvencyLevyRate` combines a range test with a switch, and `GleitzoneFactor` is a second switch. That makes four places and three different shapes for facts that all belong to the same year.

The cost shows when a year is added. Someone who adds a row to `kYears` gets no hint that three more functions need an entry. Each of them falls through to `std::nullopt` for an unknown year, so the omission compiles and looks like a deliberate gap.

Some callers would hide that omission. The annual earnings check takes the limit with `value_or(Money())`, and the fund table takes the levy with `value_or(0)`. A forgotten entry would therefore appear as a limit or a levy of zero rather than as an error. This is a maintenance hazard and not a wrong result today, because the present tables all reach 2021.

The direct remedy is to widen `YearRow`. I append the general limit, the limit for those exempt in 2002, the levy and the factor to the end of the struct, and I extend the five rows accordingly. Appending leaves the meaning of the first eight columns unchanged. The code that builds `SvDefaults` probably reads those fields by name, so it should need no change; compiling and running the existing rate tests will confirm that.

The years before 2017 do not fit this row. For them there is only a factor, and from 2013 also a levy rate, but no rates, ceilings or insurance limits. If I put them into `kYears`, the lookup of the yearly defaults would start to find 2012 to 2016 and return an `SvDefaults` full of zeros. The existing test that `restoreSvDefaults` refuses 2016 would probably fail at that point. So these years get a small table of their own, `kEarlierYears`, with just the two figures.

The year 2012 needs care inside that small table. It has factor 7491 but no levy, because the present range test starts at 2013 and the switch has no case for 2012. I make the levy column a `std::optional<std::int32_t>` and write `std::nullopt` for 2012. A zero as marker would be shorter, but then the lookup would have to translate it back, and forgetting that would turn "unknown" into a levy of 0.

For the lookups I keep the loop that `compulsoryInsuranceLimit` already uses: compare the year and return the field. The levy and the factor search `kYears` first and then `kEarlierYears`. The two tables share no year, so the order of the two loops cannot change a result. A generic find helper would save a line or two at the price of one more name, and with at most ten rows in total there is nothing to gain in speed either.

Having the rates and the factor in one row makes a further check possible. Factor F is 30 % divided by the total contribution rate, and that total follows from the row: twice the sum of the KV, PV, RV and AV shares, plus the average additional rate. The only part missing from the row is the general KV share, which is the default of `kvGeneralHalf` in `SvDefaults`, 73000 or 7.3 %. I take it from there, so that the value is not written down a second time.

I considered computing F from the rates and dropping the column. I prefer to keep the stored figure, because the factor is a legal value that is looked up as such, and the years before 2017 have no rates here to derive it from. A `static_assert` over `kYears` gives the same protection against a typing error and leaves the returned numbers as plain data. If a future year sets its factor by another rule, the build stops and the rule has to be revised consciously.

Take 2017 as an example. The shares are 73000, 12750, 93500 and 15000, which sum to 194250. Doubled and with the additional 11000 this gives 399500, or 39.95 %. 300000 times 10000 divided by 399500 is about 7509.4, which rounds to 7509. The present switch returns 7509 for 2017, and the new row holds 7509, so the result is the same and the check passes.

The year 2019 is a second case because its PV and AV shares both differ from those of 2018. The sum of 73000, 15250, 93000 and 12500 is 193750, and doubled with 9000 added it is 396500. The quotient is about 7566.2, so 7566 is confirmed. For 2018 and 2020 the total is 397500 and the factor 7547, and for 2021 the total is 399500 again with 7509. All five rows therefore satisfy the assertion. If somebody typed 7569 for 2019, the present switch would return it without complaint, whereas the new table would not compile.

The arithmetic of the check stays in `std::int64_t`. The numerator is 3,000,000,000, which would not fit a 32-bit integer, so the first operand is given the wide type explicitly. Adding half the divisor before dividing rounds to the nearest whole number, which is correct because all values are positive. Everything involved has to be usable in a constant expression; `SvDefaults` has only simple members with constexpr defaults, so that holds.

The levy shows the lookup at the edges. For 2014 the range test returns 150 now, and the row for 2014 in `kEarlierYears` will return 150. For 2012 both forms give `std::nullopt`, and so they do for 2011 and 2022. The insurance limit for 2016 remains `std::nullopt` as well, because that function searches only `kYears`. The comment at the top of the file speaks of separate tables for these figures, which will no longer be true, so it has to describe the two tables instead.

Tests should pin down the returned values and not the layout. The existing checks on 2017, 2020, 2021 and 2011 cover part of that. Worth having in addition are the levy for 2012, which must be empty while the factor for that year is 7491, the step from 2016 to 2017 for both the levy and the factor, where the search moves from one table to the other, and the empty result for 2022. The consistency of factor and rates needs no runtime test, since the compiler checks it on each build.

@@ -1,7 +1,8 @@
 /*
  * Looks up yearly social-insurance figures by calendar year. The kYears rows for 2017 to 2021
- * build a full SvDefaults, and separate tables give the compulsory-insurance limit, Insolvenzgeld
- * levy and factor F, each nullopt outside its years. The mini-job limit and the low-wage bound
+ * build a full SvDefaults and also give the compulsory-insurance limits, Insolvenzgeld levy and
+ * factor F; kEarlierYears adds the levy and the factor of the years before. These lookups are
+ * nullopt outside their years. The mini-job limit and the low-wage bound
  * have a value for every year. contribution() turns a base and a Rate into rounded cents.
  */
 #include "law/sv_defaults.h"
@@ -19,17 +20,47 @@
     std::int64_t pvHalf, rvHalf, avHalf;    // ten-thousandths of a percent
     std::int64_t kvCeiling, rvWest, rvEast; // cents per month
     std::int64_t averageAdditional;         // ten-thousandths of a percent
+    std::int64_t limitGeneral, limitExempt2002; // compulsory-insurance limits, whole euros per year
+    std::int32_t insolvencyLevy;            // thousandths of a percent
+    std::int32_t factorF;                   // ten-thousandths
 };
 
 // PV 2.55 % (2017, 2018) and 3.05 % (from 2019); RV 18.7 % (2017) and 18.6 %; AV 3.0 %, 2.5 % (2019)
 // and 2.4 % (2020, 2021); ceilings of the Rechengrößenverordnung of each year.
 constexpr YearRow kYears[] = {
-    {2017, 12750, 93500, 15000, 435000, 635000, 570000, 11000},
-    {2018, 12750, 93000, 15000, 442500, 650000, 580000, 10000},
-    {2019, 15250, 93000, 12500, 453750, 670000, 615000, 9000},
-    {2020, 15250, 93000, 12000, 468750, 690000, 645000, 11000},
-    {2021, 15250, 93000, 12000, 483750, 710000, 670000, 13000},
+    {2017, 12750, 93500, 15000, 435000, 635000, 570000, 11000, 57600, 52200, 90, 7509},
+    {2018, 12750, 93000, 15000, 442500, 650000, 580000, 10000, 59400, 53100, 60, 7547},
+    {2019, 15250, 93000, 12500, 453750, 670000, 615000, 9000, 60750, 54450, 60, 7566},
+    {2020, 15250, 93000, 12000, 468750, 690000, 645000, 11000, 62550, 56250, 60, 7547},
+    {2021, 15250, 93000, 12000, 483750, 710000, 670000, 13000, 64350, 58050, 120, 7509},
 };
+
+// The years before the calculation years: only the levy (from 2013) and factor F are known. They
+// stay out of kYears, whose rows must be complete. Units as in YearRow.
+struct EarlierYearRow {
+    int year;
+    std::optional<std::int32_t> insolvencyLevy;
+    std::int32_t factorF;
+};
+
+constexpr EarlierYearRow kEarlierYears[] = {
+    {2012, std::nullopt, 7491}, {2013, 150, 7605}, {2014, 150, 7605},
+    {2015, 150, 7585},          {2016, 120, 7547},
+};
+
+// Factor F is 30 % divided by the total rate: both shares of KV, PV, RV and AV plus the average
+// additional rate. A row of kYears whose factor does not follow from its own rates stops the build.
+constexpr bool factorsMatchRates() {
+    for (const YearRow& r : kYears) {
+        const std::int64_t halves =
+            SvDefaults{}.kvGeneralHalf.value + r.pvHalf + r.rvHalf + r.avHalf;
+        const std::int64_t total = 2 * halves + r.averageAdditional;
+        // 30 % is 300000, F has four decimals; half the divisor is added to round to the nearest.
+        if ((std::int64_t{300000} * 10000 + total / 2) / total != r.factorF) return false;
+    }
+    return true;
+}
+static_assert(factorsMatchRates(), "kYears: a factorF does not follow from the rates of its row");
 
 } // namespace
 
@@ -77,62 +108,26 @@
 
 // Amounts are whole euros per year, so they are converted with fromEuros, not from cents.
 std::optional<Money> compulsoryInsuranceLimit(int year, bool exemptOn2002) {
-    struct Row {
-        int year;
-        std::int64_t general, exempt2002;
-    };
-    static constexpr Row kRows[] = {
-        {2017, 57600, 52200}, {2018, 59400, 53100}, {2019, 60750, 54450},
-        {2020, 62550, 56250}, {2021, 64350, 58050},
-    };
-    for (const Row& r : kRows)
-        if (r.year == year) return Money::fromEuros(exemptOn2002 ? r.exempt2002 : r.general);
+    for (const YearRow& r : kYears)
+        if (r.year == year)
+            return Money::fromEuros(exemptOn2002 ? r.limitExempt2002 : r.limitGeneral);
     return std::nullopt;
 }
 
 std::optional<std::int32_t> insolvencyLevyRate(int year) {
-    // 2013 to 2015 share one rate, so they are tested as a range before the switch.
-    if (year >= 2013 && year <= 2015) return 150;
-    switch (year) {
-    case 2016:
-        return 120;
-    case 2017:
-        return 90;
-    case 2018:
-    case 2019:
-    case 2020:
-        return 60;
-    case 2021:
-        return 120;
-    default:
-        return std::nullopt;
-    }
+    for (const YearRow& r : kYears)
+        if (r.year == year) return r.insolvencyLevy;
+    for (const EarlierYearRow& r : kEarlierYears)
+        if (r.year == year) return r.insolvencyLevy; // nullopt for 2012
+    return std::nullopt;
 }
 
 std::optional<std::int32_t> GleitzoneFactor(int year) {
-    switch (year) {
-    case 2012:
-        return 7491;
-    case 2013:
-    case 2014:
-        return 7605;
-    case 2015:
-        return 7585;
-    case 2016:
-        return 7547;
-    case 2017:
-        return 7509;
-    case 2018:
-        return 7547;
-    case 2019:
-        return 7566;
-    case 2020:
-        return 7547;
-    case 2021:
-        return 7509;
-    default:
-        return std::nullopt;
-    }
+    for (const YearRow& r : kYears)
+        if (r.year == year) return r.factorF;
+    for (const EarlierYearRow& r : kEarlierYears)
+        if (r.year == year) return r.factorF;
+    return std::nullopt;
 }
 
 // No table bounds this one: every year before 2013 gets 400.00.
